Fixing a coefficient of the fault surface system only works once assembly is finished, because a later right-hand contribution to the same coefficient shifts its held value. Let callers fix coefficients before or during assembly too, so the held value no longer depends on call order.

Fix marks coefficient n in the mask and writes the held value into band_.Rhs()[n], the same entry in which AddRhs sums contributions. AddRhs only tests whether the node lies inside the band, then adds x without looking at the mask. The solver interface says that a fixed unknown is not solved and keeps the value Rhs, so anything added after Fix becomes part of the held value. The comment in Fix admits this and tells the caller to fix after assembling, but nothing enforces that order, and breaking it gives a slightly wrong surface instead of an error.

Take a key whose number is 5. AddRhs adds 2.0, Fix(5, 1.5) replaces the sum with 1.5, and a second AddRhs of 0.25 leaves 1.75 today. With the mask consulted, the last call is ignored and the entry stays at 1.5. Without the Fix call, the two contributions still sum to 2.25, as they do now.

I put the test in AddRhs because that is where the held value gets overwritten. Throwing for a fixed coefficient would be stricter, but assembly probably walks all nodes of a cell, so every caller would then have to filter fixed ones itself. Remembering held values separately and writing them back before the solve would need more state and a step that callers could forget. Dropping the contribution also matches how AddRhs already treats nodes outside the band.

The number is still looked up before the mask is read, so a key inside the band with a copy that its node lacks fails as before, fixed or not. While no coefficient is fixed the mask is null, and the extra cost is one pointer test. A second Fix on the same coefficient still replaces the value, since Fix writes the entry directly. The advice in the Fix comment becomes false and has to change as well. A test should fix a coefficient before, between and after contributions and expect the same Rhs each time, and check that an unfixed neighbour still receives its full sum. It still has to be checked that no caller shifts a held value through AddRhs on purpose.

@@ -176,8 +176,14 @@
 {
     // Contributions to nodes outside the band are dropped silently, whereas Rhs and SetSolution
     // look up the number without this test.
-    if (band_.Inside(CellPair{key.i, key.j}))
-        band_.Rhs()[Number(key)] += x;
+    if (!band_.Inside(CellPair{key.i, key.j}))
+        return;
+    const int32_t n = Number(key);
+    // The entry of a fixed coefficient is its held value and no longer a sum, so contributions to
+    // it are dropped as well. Without a mask nothing is fixed.
+    if (fixed_.Get() && fixed_[n] != 0)
+        return;
+    band_.Rhs()[n] += x;
 }
 
 void FaultSurfaceSystem::Fix(int32_t n, double x)
@@ -192,8 +198,9 @@
         fixed_.Swap(mask);
     }
     fixed_[n] = 1;
-    // Replaces whatever AddRhs had summed here. A later AddRhs on this coefficient would shift the
-    // held value, so fix after assembling.
+    // Replaces whatever AddRhs had summed here. AddRhs skips the coefficient from now on, so the
+    // held value is the same whether it is fixed before, during or after assembling; only another
+    // Fix or SetSolution replaces it.
     band_.Rhs()[n] = x;
 }
 
